The launch timings count the time the app spends in the background. If a player switches to another app while the game is starting and comes back a minute later, that minute is charged to the launch step and to the total, so the figures say little about how fast the game starts. Leave finished background stays out of those timings. Launches without an interruption should report what they do today.

`SecondsSince` subtracts one tick value from another and scales the difference to seconds. `startTimer` and `launchTimer` hold local clock ticks, and that clock keeps running while the app is in the background. `OnApplicationPause` forwards the flag to `GameManager` and `AdManager`, but records nothing about when the app left or returned. A launch interrupted by a phone call therefore looks like a slow launch step.

The simplest fix would be to push `startTimer` and `launchTimer` forward on every resume. I decide against it because both are public statics documented as the local ticks of the launch and of the previous timing trace, and shifted values would no longer be that. Instead I record each background stay as a pair of ticks and let `SecondsSince` subtract the part that overlaps the measured range. The step cost and the launch total probably both come from this helper, which I still have to check; if so, they are corrected together and their call sites stay as they are. Later steps such as `HomePanelOpened` should benefit in the same way.

Suppose the range starts at 10,000,000 ticks and ends at 650,000,000, with the app away from 20,000,000 to 620,000,000. The present formula gives 64 seconds. The new one subtracts the 600,000,000 ticks of absence and gives 4 seconds. Without an absence, a range from 10,000,000 to 40,000,000 gives 3 seconds both before and after, because the subtracted sum is zero.

Clipping each stay to the measured range matters in two cases. A stay that ended before the range began must not reduce it, and its overlap comes out negative, so it is raised to zero. A stay that straddles the start counts only from that start. A resume callback without an earlier pause is ignored, since some platforms send one at start-up. If two pause callbacks arrive in a row, the later one sets the start, so a pause left over from an earlier `Main` cannot stretch the next stay. A stay is subtracted only once it has finished, so a trace taken while the app is still paused includes the time away up to that moment. The list grows by one small pair per resume, which is negligible over a run.

In `OnApplicationPause` I take the timestamp before the two managers are called, so whatever work they do on resume still counts as foreground time. The forwarding itself keeps its order and arguments. The visible effect is that interrupted launches report smaller costs. A test should drive the clock through a pause and a resume between two launch steps and check that the reported cost excludes the gap. It should also pin down an uninterrupted launch, a resume without a pause, and a stay that ended before the previous step.

@@ -1,9 +1,11 @@
 #include "flow/Main.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/util/GameUtil.h"
 #include "engine/core/Clock.h"
@@ -48,7 +50,35 @@
 
 std::int64_t NowTicks() { return engine::Clock::Now().Ticks(); }
 
-float SecondsSince(std::int64_t ticks, std::int64_t now) { return static_cast<float>((now - ticks) * 1e-7); }
+// One finished stay in the background, in the ticks of NowTicks.
+struct Absence {
+  std::int64_t left;
+  std::int64_t back;
+};
+std::vector<Absence> absences;
+std::optional<std::int64_t> leftAt;  // the start of a stay still running
+
+// A resume without a pause before it counts for nothing.
+void NoteAppPause(bool paused) {
+  const std::int64_t now = NowTicks();
+  if (paused) {
+    leftAt = now;
+  } else if (leftAt) {
+    absences.push_back({*leftAt, now});
+    leftAt.reset();
+  }
+}
+
+// The seconds from ticks to now without the finished stays in the
+// background: the player's time in another app is no launch cost.
+float SecondsSince(std::int64_t ticks, std::int64_t now) {
+  std::int64_t away = 0;
+  for (const Absence& absence : absences) {
+    const std::int64_t overlap = std::min(absence.back, now) - std::max(absence.left, ticks);
+    away += std::max<std::int64_t>(0, overlap);
+  }
+  return static_cast<float>((now - ticks - away) * 1e-7);
+}
 
 // Runs work; a failure is traced under traceName and logged with errorText
 // (its "{0}" the failure's text). True when it ran through.
@@ -115,6 +145,7 @@
 void Main::Update() { GameManager::Instance()->OnUpdate(); }
 
 void Main::OnApplicationPause(bool paused) {
+  NoteAppPause(paused);  // first, so that the managers' resume work is timed
   GameManager::Instance()->OnApplicationPause(paused);
   Brantle::AdManager::Instance()->OnApplicationFocus(paused);
 }
